In a scenario, a train that runs through a station with a planned arrival without stopping keeps that station as its next one for the rest of the run, so the stations after it get no arrival or departure times. Once a coupled train has clearly run past such a stop and is still moving, the following station should become the next one. The missed stop's times should stay empty, and a short overrun should remain correctable by setting back.

StationArrivalAndDeparture works on a single station, the one NextStation returns. It returns early when the train is three or more segments away from that station, and also when the wagons exist but are not coupled. Within that distance, a station with a non-zero ArrivalTime is left only if ActualArrival is already above 0. A driver who runs through a planned stop above 3 km/h meets neither branch: the departure branch wants a recorded arrival, and the arrival branch wants a speed below 3.0. A few segments later the distance check returns on every call, so AdvanceStation is not reached from here again unless the train goes back.

Take Route 1, a station at Position 100 with a planned arrival, and a train at 60 km/h. At segment 100 nothing is recorded, and from segment 103 on the function returns at the distance check. At segment 121 the present lines still hold the same station. With the new lines the train is 21 segments beyond it, which is more than the limit of 20, so AdvanceStation moves on to the following station. At segment 120 the distance is exactly 20 and the station is still kept.

The simplest alternative is to drop the recorded-arrival condition near the station, but then a driver who brakes late would lose the stop while still rolling through it. Recording a departure when the station is given up is also possible, as StationPassingTimes does when it passes one. That time would be taken more than 20 segments late and would make a missed stop look like a served one, so I write no time at all. The limit of 20 segments is a judgement: it leaves room to set back after an overrun, and the speed condition means that a train standing beyond the limit does not lose the station until it moves.

The direction of travel matters, because a station 21 segments ahead must not be given up. StationPassingTimes already compares Position with the current segment separately for Route 1 and Route 2, so I turn that comparison into a signed distance that both functions use. A result above 0 means the same as the present passed condition, and any other Route value gives 0, so the passing times keep their behaviour. The coupling check moves ahead of the distance check, so a locomotive shunting without its wagons does not give up a station. At the last station AdvanceStation leaves the index alone, so that station simply stays the next one. The comment about planned arrivals needs to say that it applies close to the station.

A test should pin down both sides of the limit on both routes: 20 segments beyond keeps the station and 21 gives it up, with ActualArrival and ActualDeparture still 0. It should also cover a station far ahead, a standing train, uncoupled wagons and the last station, where the index must not change. Other readers of NextStationIndex probably accept the step, since it is the same one that an ordinary departure makes, but that still has to be checked.

@@ -61,12 +61,22 @@
   if (NextStationIndex < StationCount) SetShared(NextStationIndex, NextStationIndex + 1);
 }
 
+// A scenario's train that has run more than this many segments beyond its next station has missed
+// it; after a shorter overrun the driver can still set back and make the stop.
+constexpr std::int32_t kMissedStationSegments = 20;
+
+// How many segments `here` lies beyond the station in the direction of travel; below 0 while the
+// station is still ahead.
+std::int32_t SegmentsBeyond(const TStation& s, std::int32_t here) {
+  if (Route == 1) return here - s.Position;
+  if (Route == 2) return s.Position - here;
+  return 0;
+}
+
 void StationPassingTimes() {
   TStation* s = NextStation();
   if (!s) return;
-  const std::int32_t here = Shared(CurrentSegment);
-  const bool passed = (Route == 1 && s->Position < here) || (Route == 2 && s->Position > here);
-  if (passed && Shared(SpeedKmh) > 3.0) {
+  if (SegmentsBeyond(*s, Shared(CurrentSegment)) > 0 && Shared(SpeedKmh) > 3.0) {
     SetShared(s->ActualDeparture, NowOfDay());
     AdvanceStation();
   }
@@ -75,10 +85,17 @@
 void StationArrivalAndDeparture() {
   TStation* s = NextStation();
   if (!s) return;
-  if (std::abs(Shared(CurrentSegment) - s->Position) >= 3 || !(TrainCoupled == 1 || WagonsAmount == 0)) return;
+  if (!(TrainCoupled == 1 || WagonsAmount == 0)) return;
+  const std::int32_t here = Shared(CurrentSegment);
   const double speed = Shared(SpeedKmh);
-  // A station without a planned arrival is passed; one with a planned arrival is left only
-  // after the stop was recorded.
+  if (std::abs(here - s->Position) >= 3) {
+    // A missed station is given up without writing a time, so that the stations after it are
+    // recorded again.
+    if (speed > 3.0 && SegmentsBeyond(*s, here) > kMissedStationSegments) AdvanceStation();
+    return;
+  }
+  // At the station: one without a planned arrival is passed; one with a planned arrival is left
+  // here only after the stop was recorded.
   if (speed > 3.0 && (s->ActualArrival > 0 || s->ArrivalTime == 0)) {
     SetShared(s->ActualDeparture, NowOfDay());
     AdvanceStation();
